The import race coverage only lets processes compete for a container that does not exist yet, and it only uses signature keys without replacement. Imports into an existing container take a different starting point, and a lost or mixed-up key there would go unnoticed. Please cover three more races: several importers after the free signature slot of an empty container, two replacing importers after an occupied slot, and a signature and an exchange import into one empty container. The stored key should also be checked against its key spec. The existing races must keep their checks.

The import race today has one shape. Two children call vrk::ImportPkcs8 with the same fresh name, the spec AT_SIGNATURE and a replace argument of false, and one of them is expected to win. In every round the container is missing when the children start, so creating the container and filling its key slot are contested together. If creation alone decides the winner, the test passes without saying anything about the slot.

The contract of ImportPkcs8 is wider than that. It promises that a key of the given spec already present makes the import fail with NTE_EXISTS unless replace is set, and that this is decided under the key set's lock, so that two importers cannot both think the slot free. That promise matters most when the container already exists, because creation can no longer separate the importers. This is the first case I want to pin down.

The second case is replacement. With replace set, neither of two importers should be refused, and afterwards the slot must hold exactly one key that one of them brought. The third case is two importers with different specs. They do not compete for a slot at all, but they do write the same container, so a careless read and write of the container could drop one key while both calls report success.

The reading helper stands in the way of the third case. StoredPublicKey returns "unreadable" unless info.keys.size() is 1, and then returns info.keys[0].publicKey without looking at its spec. Take a container with a signature key and an exchange key: the present lines give "unreadable", although nothing is wrong with it. I need to be able to ask for one key by its spec and to state how many keys the container should hold.

So StoredPublicKey gains a keySpec and a count, with AT_SIGNATURE and 1 as defaults. For the container with two keys, a call with AT_KEYEXCHANGE and 2 gives the hex of the exchange key, and a call with AT_SIGNATURE and 2 gives the hex of the signature key. The count stays an exact comparison rather than a minimum, because a leftover key from a losing importer is precisely what the existing tests should keep catching.

The defaults also make the existing check a little stricter. If a container held a single key stored under AT_KEYEXCHANGE, the present lines would return its hex and the comparison with the winner would pass. Under the new lines the loop finds no key whose dwKeySpec is AT_SIGNATURE and returns "no such key", which cannot equal a hex string. Both existing races ask for a signature key, so they should satisfy this check as they stand.

I considered writing a second reader just for containers with two keys. It would repeat the silent open, the parameter read and the decoding for the sake of one different comparison. Looking keys up by dwKeySpec is also better than comparing info.keys[0] and info.keys[1] in a fixed order, since ContainerInfo describes keys only as a sequence and I do not want a test to depend on which importer finished first.

The existing import test builds two parallel vectors, pems and publics, and calls ImportPkcs8 inside its lambda. Four tests would now need that same preparation. I put the PEM and its public key together in KeyPair, let MakeKeyPairs produce them, and let ImportAnswer turn one import into either "won " plus the public key or the error text. The existing test then keeps its 15 rounds, its container names and its two children, and only the preparation moves.

For the free slot, the parent first creates the container through MakeEmptyContainer, which acquires it with CRYPT_NEWKEYSET and CRYPT_SILENT. The CryptProvider is local to that function, so its handle is released before any child starts. An empty container is a legitimate state, because the key listing has its own row form for one. Three children then import three different keys into the signature slot, and ExpectOneWinnerWhoseKeyStays applies unchanged: one answer wins, the others must be exactly NTE_EXISTS, and the stored key must be the winner's.

Suppose child 1 wins in the round named "empty0". The answers are then "won " followed by the public key of keys[1], and two copies of Code(NTE_EXISTS). StoredPublicKey("empty0") must return the public key of keys[1]. If a losing import overwrote the slot after being refused, or removed a container that it had not made, the final comparison would fail even though the answers look right.

For replacement, the parent puts keys[2] into the slot before the race, and the children bring keys[0] and keys[1] with replace set. Starting from an occupied slot matters, because on a free slot the first import would not be replacing anything. Both answers must be wins. Which import is last is not determined, so the stored key may be either of the two children's keys. It may not be keys[2], and a second signature key in the container would turn the result into "unreadable".

For different specs, I start from an empty container again rather than a missing one. The interface states that an import creates a missing container, but it says less about two imports creating the same one for different slots, and I do not want to assert more than it promises. With the container in place, each importer finds its own slot free, so both must succeed. Afterwards the signature slot must hold keys[0] and the exchange slot keys[1], with exactly two keys in all.

All the checks compare whole answers instead of only testing for the "won " prefix. In the two cases where everyone succeeds, ExpectEveryImportWon compares each answer with the public key of the pair at the same position, so an error code appears in the failure text along with the round and the child. The size of the answers is asserted first, so neither the comparison nor the indexing runs over a short list.

Each new test runs 15 rounds with a fresh container name per round, like the existing import race, since one round may well be decided by timing. The key pairs are generated once per test, because the rounds need different containers and not different keys. The comment at the top of the file speaks only of creating a container, so it has to describe the races over an existing container too.

@@ -1,5 +1,8 @@
 // Several processes creating one container at once: exactly one creator
 // wins, the others are told that the container exists, and no key is lost.
+// Several processes importing into one existing container: a free key slot
+// takes one key, replacing imports leave one of the new keys, and keys of
+// different specs both come in.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,8 +81,9 @@
 // the same code.
 std::string Code(DWORD e) { return "error " + TOOBin2HexStr(&e, sizeof e); }
 
-// The public key of the container's signature key, as hex.
-std::string StoredPublicKey(const std::string& name) {
+// The public key of the container's key `keySpec`, as hex; the container must
+// hold `count` keys in all.
+std::string StoredPublicKey(const std::string& name, DWORD keySpec = AT_SIGNATURE, std::size_t count = 1) {
     CryptProvider p;
     IdentObj der;
     // An existing container opened without prompts; any failure becomes error text, which cannot
@@ -88,9 +92,14 @@
         !VRKGetProvParam(p, VRK_PP_CONTAINER_INFO, der, 0))
         return Code(GetLastError());
     ASNContainerInfo info;
-    // Exactly one stored key is required; a key left by a losing creator would raise the count.
-    if (!info.Decode(der) || info.keys.size() != 1) return "unreadable";
-    return Hex(info.keys[0].publicKey);
+    // The exact count is required; a key left by a losing creator would raise it, a lost key
+    // would lower it.
+    if (!info.Decode(der) || info.keys.size() != count) return "unreadable";
+    // Looked up by spec, since the order of the keys may depend on who came first.
+    for (const auto& key : info.keys) {
+        if (key.dwKeySpec == keySpec) return Hex(key.publicKey);
+    }
+    return "no such key";
 }
 
 // Of the answers exactly one is "won <its public key>", every other one is
@@ -112,6 +121,42 @@
     // Stops before reading the store when zero or several children claim the win.
     ASSERT_EQ(won, 1) << "round " << round;
     EXPECT_EQ(StoredPublicKey(name), winner) << "round " << round;
+}
+
+// A key pair made by the parent: the PEM a child imports and the public key
+// the container must show afterwards.
+struct KeyPair {
+    IdentObj pem;
+    std::string publicKey;
+};
+
+std::vector<KeyPair> MakeKeyPairs(int n) {
+    std::vector<KeyPair> pairs;
+    for (int i = 0; i < n; ++i) {
+        gost::Key k = gost::GenerateKey(gost::KeyAlg::Gost2001, gost::DefaultParamset(gost::KeyAlg::Gost2001));
+        pairs.push_back({IdentObj(gost::ExportPrivateKeyPem(k).text()), Hex(gost::ToIdent(gost::PublicKeyToRaw(k)))});
+    }
+    return pairs;
+}
+
+// Creates a container without keys; its handle is released on return, before
+// any child is forked.
+bool MakeEmptyContainer(const std::string& name) {
+    CryptProvider p;
+    return VRKAcquireContext(&p, name.c_str(), nullptr, VRK_PROV_TYPE_GOST, CRYPT_NEWKEYSET | CRYPT_SILENT) != 0;
+}
+
+// Imports the key and gives "won <its public key>", or the error.
+std::string ImportAnswer(const std::string& name, const KeyPair& key, DWORD keySpec, bool replace) {
+    DWORD rc = vrk::ImportPkcs8(name, false, key.pem, "", keySpec, "", replace);
+    // A zero return means this call put its key into the container.
+    return rc ? Code(rc) : "won " + key.publicKey;
+}
+
+// Child i imported keys[i], and none of the children was refused.
+void ExpectEveryImportWon(const std::vector<std::string>& answers, const std::vector<KeyPair>& keys, int round) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], "won " + keys[i].publicKey) << "round " << round << ", child " << i;
 }
 
 class ContainerRace : public certtest::HomeTest {};
@@ -140,25 +185,57 @@
 }
 
 TEST_F(ContainerRace, ImportIntoOneNewContainerKeepsTheFirstKey) {
-    std::vector<IdentObj> pems;
-    std::vector<std::string> publics;
     // Both key pairs are made before forking, so each child imports its own PEM and the parent
     // already knows each public key.
-    for (int i = 0; i < 2; ++i) {
-        gost::Key k = gost::GenerateKey(gost::KeyAlg::Gost2001, gost::DefaultParamset(gost::KeyAlg::Gost2001));
-        pems.push_back(IdentObj(gost::ExportPrivateKeyPem(k).text()));
-        publics.push_back(Hex(gost::ToIdent(gost::PublicKeyToRaw(k))));
-    }
+    const std::vector<KeyPair> keys = MakeKeyPairs(2);
     for (int round = 0; round < 15; ++round) {
         std::string name = "import" + std::to_string(round);
-        auto answers = RaceInChildren(2, [&](int i) {
-            DWORD rc = vrk::ImportPkcs8(name, false, pems[i], "", AT_SIGNATURE, "", false);
-            // A zero return means this child created the container with its key.
-            return rc ? Code(rc) : "won " + publics[i];
-        });
+        auto answers = RaceInChildren(2, [&](int i) { return ImportAnswer(name, keys[i], AT_SIGNATURE, false); });
         ASSERT_EQ(answers.size(), 2u);
         ExpectOneWinnerWhoseKeyStays(answers, name, round);
     }
 }
 
+TEST_F(ContainerRace, ImportIntoOneEmptyContainerKeepsTheFirstKey) {
+    const std::vector<KeyPair> keys = MakeKeyPairs(3);
+    for (int round = 0; round < 15; ++round) {
+        std::string name = "empty" + std::to_string(round);
+        // The container exists before the race, so only its free signature slot is contested.
+        ASSERT_TRUE(MakeEmptyContainer(name)) << "round " << round;
+        auto answers = RaceInChildren(3, [&](int i) { return ImportAnswer(name, keys[i], AT_SIGNATURE, false); });
+        ASSERT_EQ(answers.size(), 3u);
+        ExpectOneWinnerWhoseKeyStays(answers, name, round);
+    }
+}
+
+TEST_F(ContainerRace, ReplacingImportsLeaveOneOfTheNewKeys) {
+    const std::vector<KeyPair> keys = MakeKeyPairs(3);
+    for (int round = 0; round < 15; ++round) {
+        std::string name = "replace" + std::to_string(round);
+        // The last pair occupies the slot first, so both children have a key to replace.
+        ASSERT_EQ(ImportAnswer(name, keys[2], AT_SIGNATURE, false), "won " + keys[2].publicKey) << "round " << round;
+        auto answers = RaceInChildren(2, [&](int i) { return ImportAnswer(name, keys[i], AT_SIGNATURE, true); });
+        ASSERT_EQ(answers.size(), 2u);
+        ExpectEveryImportWon(answers, keys, round);
+        // Either child may be the last one, but the key they replaced must be gone.
+        std::string stored = StoredPublicKey(name);
+        EXPECT_TRUE(stored == keys[0].publicKey || stored == keys[1].publicKey) << "round " << round << ": " << stored;
+    }
+}
+
+TEST_F(ContainerRace, ImportsOfDifferentKeySpecsBothStay) {
+    const std::vector<KeyPair> keys = MakeKeyPairs(2);
+    const DWORD specs[] = {AT_SIGNATURE, AT_KEYEXCHANGE};
+    for (int round = 0; round < 15; ++round) {
+        std::string name = "specs" + std::to_string(round);
+        ASSERT_TRUE(MakeEmptyContainer(name)) << "round " << round;
+        auto answers = RaceInChildren(2, [&](int i) { return ImportAnswer(name, keys[i], specs[i], false); });
+        ASSERT_EQ(answers.size(), 2u);
+        ExpectEveryImportWon(answers, keys, round);
+        // Neither import may have written the container back without the other's key.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(StoredPublicKey(name, specs[i], 2), keys[i].publicKey) << "round " << round << ", key " << i;
+    }
+}
+
 }  // namespace
